The inspector tests only ever select one rectangle, so nothing pins down what happens when the selection moves to another object. An inspector that kept showing or editing the previous object would pass them. Extend the tests so that they cover changing the selection: the rows show the newly selected object's values, edits reach that object and leave the previous one alone, clearing the selection and selecting again works, and freeing an object that is no longer selected disturbs nothing. Also check that a refresh replaces a refused name with the object's own.

The fixture holds one rectangle, `Card`, next to the `Inspector` and the `Edits` counter. With only that object to work on, the selection can be `Card` or nil and nothing else. The freed-object test ends with `SetSelectedObject(nullptr)` and a row count of 0, so even there the inspector is never handed a different object.

That leaves the main use of an inspector untested, because in an editor the selection moves constantly. I know that `TvxInspector` keeps a weak reference to the selected component, a second pointer that is only compared, and a vector of rows addressed by dotted path. Each of these has to change together when the selection changes, and a mistake in any of them would show only with two live objects.

A concrete case makes the gap clear. Suppose the inspector rebuilt its rows for a second rectangle but still wrote to the first. With only `Card` in the fixture, the written object and the selected object are always the same, so no check can tell. With a second rectangle 60 wide selected, setting the `Width` editor to 64 must give `Other->Width()` equal to 64 while `Card->Width()` stays 120. The faulty inspector would leave 60 and 64 there instead, and both checks would fail.

So the fixture needs a second object, and I want it to be another `TvxRectangle`. Two objects of the same class should publish the same properties, which lets a test compare the full list of row paths before and after the switch. A different control class would give a different list, and I would have to spell out expectations about properties that have nothing to do with the selection. The cost is that the tests do not cover a change of class, which I accept for now.

The values of the second rectangle must differ from those of `Card`, otherwise a stale row would look right. `Card` sits at 5, 6 with a size of 120 by 80, so `Other` gets 15, 25 and 60 by 30, with its own name and the fill colour `#FF102030`. The colour matters most, because `Fill.Color` belongs to a value object inside the rectangle. Its row must lead to the new rectangle's brush, not just to the new rectangle.

For the list comparison I add a small helper to the fixture that collects `RowPath` for every row. A row count alone would be weaker, since it would still match if a switch lost one row and duplicated another. The helper returns a vector of strings, so a failure prints the paths themselves, and the file needs the `<vector>` header for it.

I keep showing and editing in separate tests. The showing test switches to `Other`, expects the same paths and the second object's values, and then expects `Edits` to be 0. That last check is worthwhile because filling an editor with a value looks much like a user's edit from the editor's side. `OnChange` is documented as being told after each edit the object took, and a change of selection is not an edit.

The editing test changes width, position and fill colour with `Other` selected, and checks both rectangles afterwards. It also sets the height of `Other` from code before the first edit. The inspector promises that every row shows the object's values again after an edit, so the `Height` row must then read 33. Finally the selection goes back to `Card`, where an edit must reach `Card` and leave the 64 in `Other` alone. Checking the way back catches an inspector that handles only the first switch.

Clearing the selection gets its own test. With nil selected there should be no rows, and `RowOf("Name")` should answer -1. While nothing is selected I set the width of `Card` to 77 and then select it again. The paths must be the ones from before and the `Width` row must show 77, which rules out an inspector that brings back old rows with their old values.

Freeing has two sides. The present test covers freeing the selected object, and I extend its end so that selecting `Other` afterwards shows rows again. The other side is freeing `Card` once `Other` is selected. The inspector must not treat that as the loss of its selection, so the paths and the name must stay, and an edit of `Position.X` to 40 must still arrive in `Other`. This is where a comparison against an outdated pointer would do harm.

The refresh section of the editing test has a related gap. It sets the width to 77, calls `Refresh`, and checks only the `Width` row. The name box at that point still holds a text the object refused earlier in the test, so it is the one row where the shown value and the object's value differ because of the user's typing. After the refresh it should read `Picture`, which is what the object holds. The edit count should stay at the 6 it has reached by then, since a refresh writes nothing to the object.

The second rectangle needs the same care in `TearDown` as the first. `Card` is freed there only if it is still set, because a test may free it itself and clear the pointer. I treat `Other` the same way, after the inspector is gone, so a later test can free either one. Neither rectangle is placed in the scene, so only the inspector has to be removed from it.

I rest the expected numbers on values the tests set themselves and keep to row kinds that are already exercised, namely number boxes, the name's text box and the colour button. I leave out negative positions and values outside a property's range, because the limits the inspector gives its number boxes would have to be checked first. The comment at the top of the file summarises what is tested, so it should also say that the rows follow the selection.

@@ -1,11 +1,13 @@
 // The inspector on a live rectangle: a row per published property by name (value objects' properties under
 // dotted names, events left out), each showing the current value in the editor of its kind; an edit reaches the
-// object at once, one the object refuses changes nothing, and a freed object leaves no rows.
+// object at once, one the object refuses changes nothing, and a freed object leaves no rows. The rows follow the
+// selection: they show and edit the object selected last and no other.
 #include "controls/Inspector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltInStyle.h"
 #include "classlib/StrUtils.h"
@@ -25,6 +27,10 @@
     Card = new TvxRectangle(nullptr);
     Card->SetName("Card");
     Card->SetBounds(5, 6, 120, 80);
+    Other = new TvxRectangle(nullptr);
+    Other->SetName("Other");
+    Other->SetBounds(15, 25, 60, 30);
+    Other->Fill().SetColor("#FF102030");
     Inspector = new TvxInspector(nullptr);
     Inspector->SetBounds(0, 0, 220, 200);
     Scene->AddObject(Inspector);
@@ -36,7 +42,14 @@
     Scene->RemoveObject(Inspector);
     Inspector->Free();
     if (Card) Card->Free();
+    if (Other) Other->Free();
     TPaintedStyleTest::TearDown();
+  }
+  // The paths of all rows, from the first to the last.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < Inspector->RowCount(); ++i) paths.push_back(Inspector->RowPath(i));
+    return paths;
   }
   template <class T>
   T* Editor(const char* APath) {
@@ -50,6 +63,7 @@
   }
 
   TvxRectangle* Card = nullptr;
+  TvxRectangle* Other = nullptr;  // not selected at first
   TvxInspector* Inspector = nullptr;
   int Edits = 0;
 };
@@ -111,6 +125,9 @@
   Card->SetWidth(77);
   Inspector->Refresh();
   EXPECT_EQ(Shown("Width"), "77");
+  // So does the object's own name, in place of the refused one; a refresh is no edit.
+  EXPECT_EQ(Shown("Name"), "Picture");
+  EXPECT_EQ(Edits, 6);
 }
 
 TEST_F(InspectorTest, AFreedObjectLeavesNoRows) {
@@ -121,6 +138,72 @@
   EXPECT_EQ(Inspector->RowCount(), 0);
   Inspector->SetSelectedObject(nullptr);
   EXPECT_EQ(Inspector->RowCount(), 0);
+  // The next object selected gets its rows.
+  Inspector->SetSelectedObject(Other);
+  EXPECT_EQ(Inspector->SelectedObject(), Other);
+  EXPECT_EQ(Shown("Name"), "Other");
+}
+
+TEST_F(InspectorTest, AnotherSelectedObjectShowsItsOwnValues) {
+  const std::vector<std::string> paths = Paths();
+  Inspector->SetSelectedObject(Other);
+  EXPECT_EQ(Inspector->SelectedObject(), Other);
+  // Both are rectangles: the same properties in the same order.
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Shown("Name"), "Other");
+  EXPECT_EQ(Shown("Position.X"), "15");
+  EXPECT_EQ(Shown("Width"), "60");
+  EXPECT_EQ(Shown("Fill.Color"), "#FF102030");
+  // Showing another object is no edit.
+  EXPECT_EQ(Edits, 0);
+}
+
+TEST_F(InspectorTest, EditsReachOnlyTheObjectSelectedLast) {
+  Inspector->SetSelectedObject(Other);
+  Other->SetHeight(33);
+  Editor<TvxNumberBox>("Width")->SetValue(64);
+  Editor<TvxNumberBox>("Position.X")->SetValue(40);
+  Editor<TvxColorButton>("Fill.Color")->SetColor("#FF3080E0");
+  EXPECT_EQ(Other->Width(), 64);
+  EXPECT_EQ(Other->Position().X(), 40);
+  EXPECT_EQ(Other->Fill().ColorValue(), 0xFF3080E0u);
+  EXPECT_EQ(Edits, 3);
+  // An edit shows the other rows anew, with what changed by other means.
+  EXPECT_EQ(Shown("Height"), "33");
+  EXPECT_EQ(Card->Width(), 120);
+  EXPECT_EQ(Card->Position().X(), 5);
+  EXPECT_EQ(Card->Fill().ColorValue(), 0xFFE0E0E0u);
+  // And back again.
+  Inspector->SetSelectedObject(Card);
+  EXPECT_EQ(Shown("Width"), "120");
+  Editor<TvxNumberBox>("Width")->SetValue(90);
+  EXPECT_EQ(Card->Width(), 90);
+  EXPECT_EQ(Other->Width(), 64);
+  EXPECT_EQ(Edits, 4);
+}
+
+TEST_F(InspectorTest, NoSelectionShowsNoRows_SelectingAgainShowsCurrentValues) {
+  const std::vector<std::string> paths = Paths();
+  Inspector->SetSelectedObject(nullptr);
+  EXPECT_EQ(Inspector->SelectedObject(), nullptr);
+  EXPECT_EQ(Inspector->RowCount(), 0);
+  EXPECT_EQ(Inspector->RowOf("Name"), -1);
+  Card->SetWidth(77);
+  Inspector->SetSelectedObject(Card);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Shown("Width"), "77");
+}
+
+TEST_F(InspectorTest, FreeingAnObjectNoLongerSelectedKeepsTheRows) {
+  Inspector->SetSelectedObject(Other);
+  const std::vector<std::string> paths = Paths();
+  Card->Free();
+  Card = nullptr;
+  EXPECT_EQ(Inspector->SelectedObject(), Other);
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Shown("Name"), "Other");
+  Editor<TvxNumberBox>("Position.X")->SetValue(40);
+  EXPECT_EQ(Other->Position().X(), 40);
 }
 
 }  // namespace
